A shared record can be lost or half changed when file access goes wrong during an update. If reading the old contents fails, UpdateSharedRecord treats the record as zeros and writes that over good data. If the write stops partway, the file keeps a mix of new and old bytes. A signal that arrives while a process waits for the lock makes a healthy record look absent. An update that cannot read the record should return false and leave it alone, a failed write should leave the previous contents as far as the file system allows, and signals should not cause failures.

The weak point is that Read returns only a byte count. Its loop stops on got <= 0, so the end of the file, where pread returns 0, and an I/O error, where it returns -1, look the same to whoever calls it. ReadSharedRecord can live with that, because anything other than size bytes means false. UpdateSharedRecord cannot, because it ignores the count and relies on the buffer having started out as zeros.

Take a 16-byte record whose first pread fails with EIO. Today Read returns 0, bytes stays all zeros, change runs on those zeros, and Write puts the result over the record. If the write succeeds, the function even returns true, so the caller believes that one field was changed when the other fields have been wiped. With the new lines, Read returns false, UpdateSharedRecord returns false before change is called, and nothing is written.

So I let Read report success as a bool and hand the count back through held. A return value of 0 from pread still ends the loop normally, which matters because a missing or short record must still read as zeros beyond its end. Only a negative result becomes a failure. ReadSharedRecord then requires both success and held == size, which gives its callers the same answer as before in the short and the failing case.

The second problem is the write. Write loops over pwrite and returns false as soon as one call makes no progress, but whatever earlier calls stored stays in the file. Suppose the 16-byte record is updated under a file size limit of 4 bytes with SIGXFSZ ignored. The first pwrite stores 4 bytes and the next one, at offset 4, fails with EFBIG. Today bytes 0 to 3 are new, bytes 4 to 15 are old, and the next reader gets 16 bytes that no process ever meant to store together.

The cure is to keep the bytes as they were read and put them back when Write fails. In the example, Restore writes the old bytes from offset 0, gets the first 4 in before the limit stops it again, and the record is whole, since the rest never changed. This happens while record is still alive, and the lock is released only when its descriptor is closed. Another process that honours the lock therefore does not see the state in between.

A file that was short or newly created needs one more step. If it held 0 bytes and the failed write stored 4, those 4 bytes would survive, and the next update would start from them instead of from zeros. Restore therefore cuts the file back to held bytes, but only when held is less than size. When held equals size the file may be longer than the record, and truncating it would throw away bytes that Write never touched. A new file whose first write fails is left empty, which still reads as not present.

Writing a temporary file and renaming it over the record is the usual way to get an atomic replacement, but it does not fit here. The lock belongs to the open file, so a process waiting on the old file would get its lock on one that the path no longer names, and its update would be lost. Restoring in place keeps the same file and the same lock. It is best effort, because whatever stopped the write may stop the restore too, and the comment on Restore says so.

The third problem is signals. The constructor treats any non-zero result from flock as an unusable file, and flock is the call here most likely to wait, since another process may hold the lock. A handler installed without SA_RESTART makes it return -1 with EINTR, and a perfectly good record is then reported as missing. I add a small template, Uninterrupted, that repeats a call while it fails with EINTR, and use it for open, flock, pread, pwrite and ftruncate. It repeats on no other error. The one consequence to check is whether any code counts on a signal to break out of the wait for the lock, which I think is unlikely.

Callers notice little. The configuration link returns the result of UpdateSharedRecord directly, so it now passes on false where an unreadable record used to be overwritten. The service control code calls it as a plain statement and ignores the result, so for that code the gain is simply that the record survives. In both cases change may now be skipped for a file that opened but could not be read, which matches what already happens when the file cannot be opened.

Tests can reach two of these cases without a seam for faults. Setting RLIMIT_FSIZE to 4 with SIGXFSZ ignored should make an update of a 16-byte record return false and leave all 16 bytes as they were, and the same update on a missing path should leave an empty file. For signals, a test can hold the lock through a second descriptor, interrupt the waiting thread with a handler that lacks SA_RESTART, release the lock and expect the read to succeed. A failing pread is harder to provoke on an ordinary file, so that branch probably rests on review.

@@ -5,12 +5,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/local_trust.h"
 
 namespace qb {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // An open record file with its lock held; the descriptor is -1 when the
 // file cannot be used (missing, not a regular file, not openable).
@@ -22,10 +33,11 @@
     // No links followed and no blocking open: the name may have been
     // replaced by anything.
     const int flags = (write ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    fd_ = ::open(path.c_str(), flags, kGroupFileMode);
+    fd_ = Uninterrupted([&] { return ::open(path.c_str(), flags, kGroupFileMode); });
     if (fd_ < 0) return;
     struct stat info;
-    if (::flock(fd_, write ? LOCK_EX : LOCK_SH) != 0 || ::fstat(fd_, &info) != 0 ||
+    const int lock = write ? LOCK_EX : LOCK_SH;
+    if (Uninterrupted([&] { return ::flock(fd_, lock); }) != 0 || ::fstat(fd_, &info) != 0 ||
         !S_ISREG(info.st_mode)) {
       Close();
       return;
@@ -38,25 +50,40 @@
 
   int fd() const { return fd_; }
 
-  // Bytes read into `out` (at most `size`), stopping at the end of file.
-  size_t Read(uint8_t* out, size_t size) const {
-    size_t done = 0;
-    while (done < size) {
-      ssize_t got = ::pread(fd_, out + done, size - done, static_cast<off_t>(done));
-      if (got <= 0) break;
-      done += static_cast<size_t>(got);
+  // Reads into `out` up to `size` bytes or the end of file and stores the
+  // count in `held`. False on a read error, which says nothing about what
+  // the record holds.
+  bool Read(uint8_t* out, size_t size, size_t* held) const {
+    *held = 0;
+    while (*held < size) {
+      ssize_t got = Uninterrupted([&] {
+        return ::pread(fd_, out + *held, size - *held, static_cast<off_t>(*held));
+      });
+      if (got < 0) return false;
+      if (got == 0) break;
+      *held += static_cast<size_t>(got);
     }
-    return done;
+    return true;
   }
 
   bool Write(const uint8_t* bytes, size_t size) const {
     size_t done = 0;
     while (done < size) {
-      ssize_t put = ::pwrite(fd_, bytes + done, size - done, static_cast<off_t>(done));
+      ssize_t put = Uninterrupted([&] {
+        return ::pwrite(fd_, bytes + done, size - done, static_cast<off_t>(done));
+      });
       if (put <= 0) return false;
       done += static_cast<size_t>(put);
     }
     return true;
+  }
+
+  // Undoes a failed Write of `size` bytes: puts back the `held` bytes read
+  // before it, and a file that ended there ends there again. Best effort,
+  // as the cause of the failure may stop this too.
+  void Restore(const uint8_t* bytes, size_t held, size_t size) const {
+    Write(bytes, held);
+    if (held < size) Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(held)); });
   }
 
  private:
@@ -74,7 +101,8 @@
   if (size > kSharedRecordMax) return false;
   LockedRecord record(path, false);
   if (record.fd() < 0) return false;
-  return record.Read(out, size) == size;
+  size_t held = 0;
+  return record.Read(out, size, &held) && held == size;
 }
 
 bool UpdateSharedRecord(const std::string& path, size_t size,
@@ -82,10 +110,16 @@
   if (size > kSharedRecordMax) return false;
   LockedRecord record(path, true);
   if (record.fd() < 0) return false;
-  uint8_t bytes[kSharedRecordMax] = {};
-  record.Read(bytes, size);  // a short file reads as zeros beyond its end
+  uint8_t before[kSharedRecordMax] = {};
+  size_t held = 0;
+  // An unreadable record is left alone: zeros written over it would lose it.
+  if (!record.Read(before, size, &held)) return false;
+  uint8_t bytes[kSharedRecordMax];
+  std::memcpy(bytes, before, sizeof bytes);  // zeros beyond the end of a short file
   change(bytes);
-  return record.Write(bytes, size);
+  if (record.Write(bytes, size)) return true;
+  record.Restore(before, held, size);
+  return false;
 }
 
 }  // namespace qb
